The grade screen's panel shows scrolling cards in three views: videos, formative fields and categories. Each view repeats the same set-up, with its own copy of the 24-pixel margin and the step that keeps the cards at the top, and the two grid views also repeat the grid spacing. A change to the panel's look therefore has to be made in several places, and one view can easily drift from the others. Each of these layout rules should be stated once and shared by the views that use it, with margins, spacing, card order and taps staying as they are today.

The panel has three views made of cards, and all three build the same frame by hand. `videoGrid()`, the `campos` case and the `categories` case each create an `inner` widget, give it a `QVBoxLayout` with a 24-pixel margin, fill it, add a stretch of 1 and pass `inner` to `scrolling()`. `videoGrid()` and `campos` also create a `gridBox`, put a `ResponsiveGrid` on it and set both spacings to 24. None of this is wrong on screen today, but the shared look exists only because the copies happen to agree.

The copies already differ in small ways that carry no meaning. `videoGrid()` calls its layout `column`, while the other two call it `l`. `videoGrid()` writes its margin as `QMargins(24, 24, 24, 24) - shadow` at the end, while the others set 24 at the start. `videoGrid()` passes `nullptr` as the scroll area's parent, while the other two pass `panel`. A reader has to compare the blocks to find out which of these differences matter, and only the shadow subtraction does.

I want three small functions beside `scrolling()`. `cardColumn()` makes the column with its 24-pixel margin on a new widget, `cardGrid()` puts a grid with 24-pixel spacing into such a column, and `scrollingCards()` adds the stretch and wraps the column's widget in a scroll area. They need nothing from the page object, so they can be free functions and the header stays untouched.

The obvious alternative is one function that takes a finished content widget and returns the scrolling page. It fits the two grids, because each has a single `gridBox` to hand over. It does not fit `categories`, which puts its cards directly into the column with a spacing of 16. I would have to wrap those cards in an extra box, which adds a nesting level and a second layout only to satisfy the helper. Splitting the work into a start and a finish lets each view add what it needs in between, so `categories` keeps its own `setSpacing(16)` and its direct children.

The functions pass layouts around rather than widgets, and the widget is recovered with `parentWidget()`. For a layout installed on a widget, Qt returns that widget, so `cards->parentWidget()` in `categories` is the same kind of parent that `inner` is now. In the grid views I keep a local `gridBox` taken from `grid->parentWidget()`, so the `FieldCard` construction stays as it is and the cards still belong to the grid's box. The video loop probably uses `gridBox` in the same way, and keeping the name means it needs no change either.

The video view needs care because its margin depends on the card shadow. With a shadow of 8 on each side, the present code gives the grid margins of 8 and the column 24 - 8 = 16, so the cards sit 24 from the edges. In the new code the column starts at 24 from `cardColumn()`, and `column->contentsMargins() - shadow` gives the same 16, while the grid still receives 8. With no shadow, both versions give the column 24 and the grid 0. Reading the margin back from the column also means that the 24 is not written a second time in `videoGrid()`.

For the category view, take a field with three categories. Today the column has margins of 24 and a spacing of 16, then three `CategoryCard` widgets, then the stretch. Under the new lines the column gets its 24 from `cardColumn()` and its 16 from the case itself, then the same three cards in the same order, then the stretch from `scrollingCards()`. Each card's `tapped` signal is still connected with the same index `i`, so a tap calls `onCategorySelected(i)` as before.

Two orderings change slightly, and I have checked that neither matters. The grid's box joins its column before the cards are created instead of after, but it is still the only widget in that column and still precedes the stretch. Layouts compute sizes when they are asked for them, and the scroll area takes the widget only after the cards are in place. The scroll area in `campos` and `categories` is also created without a parent, but `column->addWidget()` reparents it to the panel at once, which is what the video view already relies on.

I leave the early returns and breaks for empty content alone. They show `emptyNotice()` before any column is created, so they share none of the repeated set-up. The column counts also remain the caller's choice: `cardGrid()` takes the thresholds as an argument, because videos and fields use different ones.

Since this is a refactor, the tests that already construct `GradeContentPage` should pass without changes. If I were to pin something down further, it would be geometry. The first card in each of the three views should sit 24 pixels from the left edge of the panel, including a video card with a shadow, and neighbouring category cards should be 16 apart. Those checks would catch a mistake in the shared margin or in the shadow subtraction.

@@ -89,6 +89,30 @@
     scroll->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
     return scroll;
+}
+
+QVBoxLayout* cardColumn() {
+    // The column lays out a new widget, which scrollingCards() later puts in a scroll area.
+    auto* column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(24, 24, 24, 24);
+    return column;
+}
+
+ResponsiveGrid* cardGrid(QVBoxLayout* column, const ResponsiveGrid::Thresholds& thresholds) {
+    // The grid has a box of its own in the column; its cards take grid->parentWidget() as parent.
+    auto* box = new QWidget(column->parentWidget());
+    auto* grid = new ResponsiveGrid(box, thresholds);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(24);
+    column->addWidget(box);
+    return grid;
+}
+
+QScrollArea* scrollingCards(QVBoxLayout* column) {
+    // The trailing stretch keeps the cards packed at the top. The scroll area has no parent here;
+    // adding it to the panel's layout reparents it.
+    column->addStretch(1);
+    return scrolling(column->parentWidget(), nullptr);
 }
 
 QString iconName(Logic::FieldIcon icon) {
@@ -304,12 +328,9 @@
     // An empty list shows "Próximamente" instead of a grid.
     if (videos.isEmpty())
         return emptyNotice();
-    auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    auto* gridBox = new QWidget(inner);
-    auto* grid = new ResponsiveGrid(gridBox, kVideoColumns);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(24);
+    auto* column = cardColumn();
+    auto* grid = cardGrid(column, kVideoColumns);
+    QWidget* gridBox = grid->parentWidget();
     QMargins shadow;
     for (const Logic::Video& video : videos) {
         // A link with no YouTube id gets an empty thumbnail URL.
@@ -326,11 +347,8 @@
     // keeps that room inside its own box, taken out of the panel's margin
     // so the cards stay 24 from its edges.
     grid->setContentsMargins(shadow);
-    column->setContentsMargins(QMargins(24, 24, 24, 24) - shadow);
-    column->addWidget(gridBox);
-    column->addStretch(1);
-    // The scroll area has no parent here; adding it to the panel's layout reparents it.
-    return scrolling(inner, nullptr);
+    column->setContentsMargins(column->contentsMargins() - shadow);
+    return scrollingCards(column);
 }
 
 QWidget* GradeContentPage::buildPanel() {
@@ -366,22 +384,16 @@
             column->addWidget(emptyNotice(), 1);
             break;
         }
-        auto* inner = new QWidget;
-        auto* l = new QVBoxLayout(inner);
-        l->setContentsMargins(24, 24, 24, 24);
-        auto* gridBox = new QWidget(inner);
-        auto* grid = new ResponsiveGrid(gridBox, kCamposColumns);
-        grid->setHorizontalSpacing(24);
-        grid->setVerticalSpacing(24);
+        auto* cards = cardColumn();
+        auto* grid = cardGrid(cards, kCamposColumns);
+        QWidget* gridBox = grid->parentWidget();
         for (int i = 0; i < trimester->campos.size(); ++i) {
             const Logic::Campo& campo = trimester->campos.at(i);
             auto* card = new FieldCard(campo.name, iconName(campo.icon), QColor::fromRgba(campo.argb), gridBox);
             connect(card, &TapCard::tapped, this, [this, i] { onCampoSelected(i); });
             grid->addWidget(card);
         }
-        l->addWidget(gridBox);
-        l->addStretch(1);
-        column->addWidget(scrolling(inner, panel), 1);
+        column->addWidget(scrollingCards(cards), 1);
         break;
     }
     case PanelView::categories: {
@@ -394,17 +406,14 @@
             column->addWidget(emptyNotice(), 1);
             break;
         }
-        auto* inner = new QWidget;
-        auto* l = new QVBoxLayout(inner);
-        l->setContentsMargins(24, 24, 24, 24);
-        l->setSpacing(16);
+        auto* cards = cardColumn();
+        cards->setSpacing(16);
         for (int i = 0; i < campo->categories.size(); ++i) {
-            auto* card = new CategoryCard(campo->categories.at(i).name, m_color, inner);
+            auto* card = new CategoryCard(campo->categories.at(i).name, m_color, cards->parentWidget());
             connect(card, &TapCard::tapped, this, [this, i] { onCategorySelected(i); });
-            l->addWidget(card);
+            cards->addWidget(card);
         }
-        l->addStretch(1);
-        column->addWidget(scrolling(inner, panel), 1);
+        column->addWidget(scrollingCards(cards), 1);
         break;
     }
     case PanelView::categoryVideos: {
